The build stops when the control table's rows fall out of id order, but it accepts other slips in a row. A duplicated or skipped tab position compiles, and so does a rate line whose start text has no comma or a second one, which the separator replacement then gets wrong. Such slips should fail the build too, because otherwise they only show up in the running window.

The table of controls is edited by hand, and `static_assert(InIdOrder())` is the only build-time check beside it here. That check compares each row's position with its id and looks at no other field. Two further rules are just as easy to break. The tab positions have to number the controls that take the keyboard focus without gaps or repeats, and `StartText()` needs the rate line to contain a comma only as its decimal mark. The second rule exists today as a comment above the replacement loop, and that comment stops nobody.

The loop in `StartText()` turns every comma of the `LabelTaux` text into `format.decimalSeparator`. With the separator '.', "6,55957" becomes "6.55957", which is right. If someone changed the amount to "1,936,27", the same loop would give "1.936.27", and the build would still succeed. The opposite slip is an amount written "6.55957": the loop finds no comma, so a user whose separator is ',' would see a point. With the new check, the first text counts two commas and the second counts none, so both stop the build. The current start text has exactly one and passes, and what `StartText()` returns for it does not change.

For the tab positions I walk the rows in table order and expect 0, 1, 2 and so on from the rows of kind `Tree` or `Edit`, and -1 from any other row. Suppose both entry boxes were given position 1. That compiles today. Under the new check the list takes 0 and the first box takes 1, so the second box is compared with 2 and the assertion fails. Requiring table order is stricter than requiring distinct numbers. I accept that because the front ends create the controls in table order, and a toolkit probably derives its own focus order from creation order, so a table that disagrees with itself could behave differently per platform. The cost is that a different tab order would mean moving rows or relaxing this check on purpose.

I considered making the loop replace only the last comma instead. That would hide a malformed text rather than report it, and it would do nothing for a text without a comma. Checking at run time is no better, since the table is constant and its mistakes are all known at compile time. Following the `InIdOrder()` pattern also leaves the functions the front ends call as they are. The rate line check comes after that assertion because it indexes the table by `LabelTaux`, which is only meaningful once the rows are known to be in id order.

The comment in `StartText()` has to change with this, since the rule it states is now enforced. The assertions are tests in themselves, so no new run-time case is needed for them. A test of `StartText()` should still pin the rate line under both '.' and ',', because the build checks the text and not the replacement.

@@ -79,6 +79,32 @@
 // another control's row.
 static_assert(InIdOrder());
 
+// The list and the entry boxes take the keyboard focus. Their tab positions count up from 0 in the
+// order of their rows, so that creation order and tab order agree; any other row has -1.
+constexpr bool InTabOrder() {
+  int next = 0;
+  for (const Control& control : kControls) {
+    const bool takesFocus = control.kind == Tree || control.kind == Edit;
+    if (control.tabOrder != (takesFocus ? next : -1)) return false;
+    if (takesFocus) ++next;
+  }
+  return true;
+}
+// Stops the build on a tab position that is repeated, skipped or given to a control without focus.
+static_assert(InTabOrder());
+
+// StartText() takes each comma of the rate line for the decimal mark, so there must be exactly one.
+// The row is found by its id, which the check of the id order above allows.
+constexpr bool RateLineHasOneComma() {
+  int commas = 0;
+  for (const char c : kControls[static_cast<std::size_t>(LabelTaux)].startText) {
+    if (c == ',') ++commas;
+  }
+  return commas == 1;
+}
+// Stops the build on a rate line that StartText() could not adapt to the user's format.
+static_assert(RateLineHasOneComma());
+
 }  // namespace
 
 std::span<const Control, kControlCount> Controls() { return kControls; }
@@ -91,7 +117,8 @@
   std::string text(control.startText);
   // Only the rate line is rewritten; a comma in another control's text would stay.
   if (control.id == LabelTaux) {
-    // Replaces each comma, so the rate line may hold none besides its decimal mark.
+    // Replaces each comma; RateLineHasOneComma() makes sure at build time that the decimal mark is
+    // the only one.
     for (char& c : text) c = c == ',' ? format.decimalSeparator : c;
   }
   return text;
